Small SDO transfers are the most frequent work of the simulated SDO server, yet reading a value of up to 4 bytes first copies it into a temporary vector on the heap, and a write copies the old value even when no write hook could refuse it. These transfers should do without such needless copies. Answers, abort codes, injected oversize uploads and the undo of a refused write must stay as they are.

Two places on the SDO path copy an object's value without needing to. In the upload initiate, `std::vector<uint8_t> value = e->cur` runs before the size is known, so a heap copy is made even when the value goes into the 8-byte answer on the stack and is then thrown away. In `commit_write`, `old` is a full copy of `e->cur`, although its only use is to restore the value when `on_sdo_write` returns an abort code. `SimHooks` allows every hook to be empty, so for a device without that hook the copy serves no purpose. Clients that poll measurements or set parameters probably send mostly such small transfers, so this cost recurs with nearly every request.

For uploads, the copy into `value` exists mainly because `oversize_upload` resizes it. The same result follows from two numbers: `size`, the length to send, and `kept`, how many bytes of the current value go into it. The expedited branch can then copy `kept` bytes straight from `e->cur` into `b`, whose data bytes already start at zero, so the padding comes for free. Only the segmented branch needs an owned buffer, because the value may change between segments, and it fills `dev.sdo.buf` directly. I considered keeping `value` and moving the expedited case ahead of it, but that would spread the fault handling over two branches.

For writes, I swap the old value into `old` only when a hook is set. The following `assign` then allocates a fresh buffer for the new bytes, which leaves one allocation and one byte copy in place of copying the old value as well. Without a hook, `assign` reuses the buffer that `e->cur` already has, provided its capacity suffices, which is the normal case for a fixed-size type. The hook still sees the new bytes in `e->cur`, and a refusal still moves `old` back into the entry after finding it again.

Take an UNSIGNED16 holding 0x1234. Today an upload allocates a 2-byte vector and answers with command 0x4B and data 34 12 00 00; afterwards the answer is identical and the vector is gone. With `oversize_upload` at 3, `size` is 3 and `kept` is 2, so the command is 0x47 and the third byte is the zero already in `b`, just as `resize` produces now. With `oversize_upload` at 10, the first 2 bytes go into `dev.sdo.buf` and `resize` pads it to 10.

The case to watch is `kept`: it must never exceed the current length, or the copy would read past the value, and it must never exceed `size`, or a shortened value would overrun the answer. Taking the minimum of both covers this. An empty value still has size 0 and goes segmented. Tests should pin down padded and cut uploads on both sides of the 4-byte limit, a refused write that restores the old value, and an accepted write with and without a hook.

@@ -92,8 +92,10 @@
     // A store or restore command never changes cur: its first four bytes go to sim_store_command
     // as the signature.
     if (is_store_command(*e)) return sim_store_command(dev, index, sub, le_u32(data));
-    // The old value is kept so that a write the hook refuses can be undone.
-    std::vector<uint8_t> old = e->cur;
+    // Only the hook can refuse the write from here on, so the old value is kept for undoing it only
+    // when a hook is set. Without one, assign reuses the buffer the entry already has.
+    std::vector<uint8_t> old;
+    if (dev.hooks.on_sdo_write) old.swap(e->cur);
     e->cur.assign(data, data + size);
     if (dev.hooks.on_sdo_write) {
         // A nonzero hook result is the abort code sent to the client.
@@ -198,17 +200,20 @@
         e = sim_od_find(dev.od, index, sub);
         if (!e) return send_abort(dev, index, sub, SIM_ABORT_NO_OBJECT);
     }
-    std::vector<uint8_t> value = e->cur;
     // oversize_upload forces the sent value to that length, padding with zeros or cutting it
-    // short.
-    if (faults_apply(dev, index) && dev.faults.oversize_upload != 0) value.resize(dev.faults.oversize_upload, 0);
-    const uint32_t size = static_cast<uint32_t>(value.size());
+    // short. size is the length sent, kept the number of bytes taken from the current value.
+    const uint32_t cur_size = static_cast<uint32_t>(e->cur.size());
+    const bool oversize = faults_apply(dev, index) && dev.faults.oversize_upload != 0;
+    const uint32_t size = oversize ? dev.faults.oversize_upload : cur_size;
+    const uint32_t kept = std::min(size, cur_size);
     if (size >= 1 && size <= 4) {
         // 0x43 marks an expedited answer with its size given, and bits 2-3 hold the unused bytes:
         // a 2-byte value gives 0x4B.
         uint8_t b[8] = {static_cast<uint8_t>(0x43 | ((4 - size) << 2)), 0, 0, sub, 0, 0, 0, 0};
         le_put_u16(b + 1, index);
-        std::copy(value.begin(), value.end(), b + 4);
+        // Straight from the entry into the frame, without a heap copy; bytes after the kept ones
+        // are already zero.
+        std::copy(e->cur.begin(), e->cur.begin() + kept, b + 4);
         return answer(dev, b, faults_apply(dev, index));
     }
     // Values longer than 4 bytes and empty values go segmented; 0x41 announces the size in bytes
@@ -217,7 +222,9 @@
     dev.sdo.index = index;
     dev.sdo.subindex = sub;
     dev.sdo.size = size;
-    dev.sdo.buf = std::move(value);
+    // The transfer owns its bytes, because the entry may change between two segments.
+    dev.sdo.buf.assign(e->cur.begin(), e->cur.begin() + kept);
+    dev.sdo.buf.resize(size, 0);
     dev.sdo.last_ms = dev.now_ms;
     answer_mux(dev, 0x41, index, sub, size);
 }
